When a recording is split into ten or more parts, the file names from `SplitPlan::partURL` do not sort in playing order. Part 10 comes right after part 1 and before part 2 wherever names are compared as plain text, such as in many players, upload forms and shell globs. Joining or playing the parts from such a list then gives the wrong sequence.

For splits of ten or more parts, the names should sort as text in playing order. Splits of fewer than ten parts must keep exactly the names they get today.

`partURL` builds each name from the folder, the source's `completeBaseName()`, the text " part ", the number `k` and the extension. The number comes from a plain `QString::number(k)`, so its width depends on `k` itself. Up to nine parts that does no harm, because every number has one digit. From the tenth part on, one split mixes numbers of different widths, and text order stops matching numeric order.

With the source `/v/Clip.mp4`, a count of 12 and the extension "mp4", the present code gives `/v/Clip part 1.mp4`, `/v/Clip part 2.mp4` and so on up to `/v/Clip part 12.mp4`. Sorted as text, these names run 1, 10, 11, 12, 2, 3 and on to 9. The cause is the comparison after the shared prefix "Clip part ": the "1" of 10 is smaller than "2", so the number's magnitude never counts. Some file managers sort digits by value and hide the problem, but a shell glob or a simple playlist builder usually does not.

The remedy is to give all the numbers in one split the same width, filled with zeros on the left. The width has to come from the total and not from `k`, since the first name already needs to know how many digits the last one will have. `partURL` receives that total as `count`, so no caller has to pass anything new. For the count of 12, the names become `/v/Clip part 01.mp4`, `/v/Clip part 02.mp4` and so on to `/v/Clip part 12.mp4`, and their text order is the playing order.

A fixed width of two digits would be simpler, but I reject it for two reasons. It would rename the parts of every small split, so that a split into three would give "part 01" where "part 1" is expected today, and it would fail again at 100 parts. Deriving the width from the total avoids both. A count of 3 still gives `/v/Clip part 1.mp4` to `/v/Clip part 3.mp4`, and a count of 100 gives "part 001" to "part 100".

The count needs care at its lower end. The loop already uses `std::max(count, 1)`, so a count of 0 yields one name. I keep that rule but hold the result in a variable, so that the loop bound and the number's width rest on the same total. A count of 0 with the extension "mov" therefore still gives the single name `/v/Clip part 1.mov`. The width helper starts at one digit and adds another for each division by ten while the value is at least 10, so 9 gives one digit, 10 gives two and 100 gives three.

I put the width and the name into two small helpers in the anonymous namespace, because neither is of use outside this code. The name helper uses `rightJustified` with '0', which pads short numbers and leaves a number that already has the full width alone. The folder prefix is computed once before the loop, and the rule that only the last suffix is dropped stays as it is, along with its comment.

On the calling side, the export code passes the number of computed parts as the count and takes its output names from the returned list, so it gets the padded names without any change. The enqueue code composes a "part" name of its own from a single number, and that name keeps its plain number. The header describes the form as "part <k>"; that still holds for the number's value, but a few words there about the width would probably be a good follow-up.

A test should pin down both sides of the boundary: a count of 9 gives unpadded names, and a count of 10 starts with "part 01" and ends with "part 10". A count of 100 should start with "part 001". The most direct check of the purpose is to take the list for 12 parts, sort a copy as text and expect it to equal the original. The existing expectations for counts of 3 and 0 should keep passing unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns cut points into back-to-back spans and builds the file names and ffmpeg arguments for
- * cutting them. Everything is computed from the values passed in, and no process is started here.
+ * cutting them. The file names of one split, sorted as text, are in playing order. Everything is
+ * computed from the values passed in, and no process is started here.
  */
 #include "convert/SplitPlan.h"
 
@@ -21,6 +22,24 @@
 bool isVideoSource(const QString& source)
 {
     return decode_tier::isVideoFile(source);
+}
+
+// The decimal digits of a part count: 1 for 9, 2 for 10, 3 for 100.
+constexpr int digitCount(int count)
+{
+    int digits = 1;
+    for (; count >= 10; count /= 10)
+        ++digits;
+    return digits;
+}
+
+// The file name of part `number` out of `count`. The number is zero-filled to the width of the
+// count, because names are often sorted as text: "part 02" comes before "part 10", but "part 2"
+// would come after it. With fewer than ten parts nothing is filled in.
+QString partName(const QString& stem, int number, int count, const QString& extension)
+{
+    const QString digits = QString::number(number).rightJustified(digitCount(count), QLatin1Char('0'));
+    return stem + QStringLiteral(" part ") + digits + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -53,11 +72,14 @@
 QStringList partURL(const QString& source, int count, const QString& extension)
 {
     const QFileInfo info(source);
+    const QString folder = info.path() + QLatin1Char('/');
+    // Only the last suffix is dropped: trip.day1.mov with "mp4" gives "trip.day1 part 1.mp4".
+    const QString stem = info.completeBaseName();
+    // The loop and the width of the numbers must go by the same total.
+    const int total = std::max(count, 1);
     QStringList urls;
-    // Only the last suffix is dropped: trip.day1.mov with "mp4" gives "trip.day1 part 1.mp4".
-    for (int k = 1; k <= std::max(count, 1); ++k)
-        urls.append(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(" part ") +
-                    QString::number(k) + QLatin1Char('.') + extension);
+    for (int k = 1; k <= total; ++k)
+        urls.append(folder + partName(stem, k, total, extension));
     return urls;
 }
 
